On the play grid, each line should keep the place its rows are scrolled to. Today a switch of appearance sends every line back to its first match, because the pages are thrown away and built again. Removing a line can also leave another line at the removed line's position, and a copied line opens at the top although the player was further down. Each line should stay where the player left it in these cases, a copy should open where its source was, and a line added with the plus should open at the top.

The screen shows one page per line, and the scrolled position of the rows lives only in the page widget that happens to show the line. Nothing in showPages or traitCollectionDidChange connects that position to the betId. As long as pages and lines stay paired this goes unnoticed, but two paths break the pairing and a third never sets it up.

The clearest break is traitCollectionDidChange. It calls removeAllPages so that colours are taken afresh, copies m_data and calls update, which makes new pages. New pages begin at offset 0, so a player in the middle of a long list of matches is thrown back to the first one merely because the appearance changed. Removing the pages is right, as the comment there explains: configure does not fill the colours again. What is missing is reading the positions before the pages go and giving them back afterwards.

The second break is in showPages. fitPages only matches the number of pages to the number of lines, and the loop then configures page i with data.bets[i]. The page widget is reused, and with it probably its scroll position, since configure takes only a line and a validity text. After a removal, a surviving page can therefore show a different line at the old line's offset.

Take three lines a, b and c at offsets 0, 300 and 120, and remove b. fitPages promises that with fewer lines the last pages are kept, so the pages that showed b and c now show a and c, and a appears at 300 where the player had left it at 0. Keeping the first pages would not help either, because c would then inherit 300. No choice of which pages to keep is right for every removal, so the position has to be keyed by line. With the new code a is put back at 0 and c at 120.

The third case is the duplicate button. A player copies a line to vary an outcome, probably one near the matches on screen, but the copy gets a new page and opens at the top. Its betId is unknown before the action, so restoring by betId alone gives 0 there too. This case needs an explicit rule: the copy takes the source's offset.

I put the work in a small file-local class, RowPlaces, which maps betId to offset. RowPlaces::of reads it from the pages, using page->bet() to learn which line each page shows, and restore writes it back once the pages have their lines. A snapshot around each rebuild is enough, so the screen needs no new state of its own and the class declaration stays as it is. A permanent map would also have to be trimmed whenever a line goes.

I also consider moving page widgets around so that each one follows its line. That would need reordering in the shared pages view, which other screens use as well, and it would still not help the appearance switch, where the widgets must be rebuilt. Working on offsets covers both cases with the same code.

The page does not expose its scroll area, but it is an ordinary child widget, so findChild<QScrollArea*> reaches it and verticalScrollBar gives the bar. The page header declares a single QScrollArea member, and the lookup checks direct children first. If none is found, the offset reads as 0 and scrolling does nothing, so the grid behaves as it does today.

Timing is the delicate part. A page that was just built has not been laid out, so its bar has a maximum of 0 and setValue(300) would be clamped to 0 and lost. When the offset exceeds the maximum, placeBar therefore stores it in a dynamic property on the bar. watchRows, called once for each page in the factory, tries again on every rangeChanged. With a range that grows to 200 and then to 450, the bar goes to 200 and keeps 300 pending, then goes to 300 and clears the property.

A pending offset must not act against the player. If they scroll before the range is long enough, their position is the one that counts, so actionTriggered clears the property. The bar emits that signal for wheel and drag input but not for setValue, so our own placement does not cancel itself. A pending offset must also survive a second rebuild: if an update arrives before the layout, bar->value() is still 0, and for that reason rowsOffset prefers the pending value when there is one.

In showPages the snapshot has to come before fitPages, while the old pages still hold their old lines, and the restore has to come after the loop, when page->bet() names the new ones. A line without an entry goes to 0, so a page reused for a line that arrived from elsewhere does not keep a stranger's position. An ordinary toggle restores the value the bar already has, which is a no-op. During an appearance switch showPages finds no pages, sets everything to 0, and the outer snapshot then puts the real offsets back after update returns.

For the duplicate, the source's offset must be read before showNewBet, because the update that probably follows reconfigures the pages and bet may refer to a record inside one of them. Afterwards I look at the current page and scroll it only if its betId was not in the snapshot. When no draft comes back, the current page still shows a known line and is left alone. The tracking call stays where it is, after showNewBet. Adding a line needs no code of its own, since a new betId already means the top, but its comment should say so.

The order of calls to the presenter and the use case does not change, and neither do the colours, the selected line or the number of pages. The one visible difference is where the rows stand after a removal, a duplicate, an appearance switch, or a load that brings different lines.

A test should show the screen at a height where the rows overflow, scroll two lines to different offsets, send an appearance change, let the layout run and expect both offsets again. A second should remove the middle of three lines and compare offsets by betId rather than by page index. A third should duplicate a scrolled line and expect the copy at the source's offset, then add a line and expect 0. It is also worth covering two updates in a row before any layout, since that is where a pending offset could be lost.

@@ -4,7 +4,8 @@
  * current record, and the presenter answers through update, for a changed draft, or select, for a
  * mere change of line. Both store the record in m_data before anything is drawn, so it may arrive
  * before the view is loaded. Each appearance loads the draft again, and the first animated one
- * puts off building the pages.
+ * puts off building the pages. Each line keeps the place its rows are scrolled to, whichever page
+ * shows it: the places are read by betId before the pages change and given back afterwards.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsPlayGridRootViewController.h"
 
@@ -25,13 +26,101 @@
 #include "platform/ui/Animations.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// Set on a scroll bar while it waits for a range long enough to take its offset.
+constexpr char pendingOffsetProperty[] = "pendingRowsOffset";
+
+// The bar that scrolls the rows of a page, null when the page has no scroll area.
+QScrollBar* rowsScrollBar(const TombraSportsPlayGridPageView& page) {
+    const auto* scroll = page.findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Goes to the offset, or as near as the range allows. A page that was never laid out has a maximum
+// of 0, so an offset beyond the maximum is kept on the bar and tried again when the range changes.
+void placeBar(QScrollBar& bar, int offset) {
+    bar.setProperty(pendingOffsetProperty, offset > bar.maximum() ? QVariant(offset) : QVariant());
+    bar.setValue(offset);
+}
+
+// To be called once for each new page, so that a kept offset is applied as the layout grows.
+void watchRows(const TombraSportsPlayGridPageView& page) {
+    QScrollBar* bar = rowsScrollBar(page);
+    if (!bar) return;
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant pending = bar->property(pendingOffsetProperty);
+        if (pending.isValid()) placeBar(*bar, pending.toInt());
+    });
+    // Sent when the player moves the bar and not by setValue: from then on their place counts, and
+    // not the one that was still waiting.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        bar->setProperty(pendingOffsetProperty, QVariant());
+    });
+}
+
+// Where the rows of a page stand. An offset that still waits is preferred to the bar's value, so
+// that a second rebuild before the layout does not lose it.
+int rowsOffset(const TombraSportsPlayGridPageView& page) {
+    const QScrollBar* bar = rowsScrollBar(page);
+    if (!bar) return 0;
+    const QVariant pending = bar->property(pendingOffsetProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+void scrollRows(const TombraSportsPlayGridPageView& page, int offset) {
+    if (QScrollBar* bar = rowsScrollBar(page)) placeBar(*bar, offset);
+}
+
+// The places of the lines at one moment, by betId. Pages are reused for other lines and sometimes
+// built afresh, so a place belongs to its line and not to the page or its index.
+class RowPlaces {
+public:
+    // Reads the pages as they are now; a page without a line is passed over.
+    static RowPlaces of(const TombraSportsGridPagesView& pages) {
+        RowPlaces places;
+        for (int i = 0; i < pages.count(); ++i) {
+            const auto* page = pages.page<TombraSportsPlayGridPageView>(i);
+            if (page && page->bet()) places.m_offsets.insert_or_assign(page->bet()->betId, rowsOffset(*page));
+        }
+        return places;
+    }
+
+    bool has(const std::string& betId) const { return m_offsets.count(betId) > 0; }
+
+    // A line that was not there yet starts at the top.
+    int offset(const std::string& betId) const {
+        const auto found = m_offsets.find(betId);
+        return found != m_offsets.end() ? found->second : 0;
+    }
+
+    // Scrolls each page to the place of the line it shows now, so the pages must be configured
+    // before this.
+    void restore(const TombraSportsGridPagesView& pages) const {
+        for (int i = 0; i < pages.count(); ++i) {
+            const auto* page = pages.page<TombraSportsPlayGridPageView>(i);
+            if (page && page->bet()) scrollRows(*page, offset(page->bet()->betId));
+        }
+    }
+
+private:
+    std::map<std::string, int> m_offsets;
+};
+
+}  // namespace
 
 // The presenter is shared and holds this screen by raw pointer, so it must be cleared here. The
 // comparison leaves alone a view that another screen has attached since.
@@ -146,11 +235,15 @@
     if (m_summaryView) m_summaryView->applyColours();
     // Pages and bullets take their colours when drawn from the record: build them afresh.
     if (m_data) {
+        // The places go with the pages, so they are read first.
+        const auto places = RowPlaces::of(*m_gridPages);
         // Without this, fitPages would keep the existing pages and their old colours, as configure
         // does not fill them again.
         m_gridPages->removeAllPages();
         const auto data = *m_data;
         update(data);
+        // The new pages are not laid out yet: each bar keeps its offset until its range allows it.
+        places.restore(*m_gridPages);
     }
 }
 
@@ -161,8 +254,11 @@
 
 // Fits the number of pages to the lines, gives each page its line, then turns to the selected one.
 // fitPages must come first, since the loop asks for a page at each index. Pages that are kept need
-// the loop too, because their line may have changed.
+// the loop too, because their line may have changed. The places of the lines are read before all
+// this and restored after it, since a page may go from one line to another.
 void TombraSportsPlayGridRootViewController::showPages(const TombraSportsPlayGridUIModel& data) {
+    // Read while each page still holds the line it showed until now.
+    const auto places = RowPlaces::of(*m_gridPages);
     // One page per line; pages are kept when the lines stay the same.
     m_gridPages->fitPages(data.bets.size(), [this](QWidget* parent) {
         TombraSportsPlayGridPageView::Actions actions;
@@ -176,12 +272,16 @@
         actions.header = [this](TombraSportsTableHeaderView::Action action, const TombraSportsBetUIModel& bet) {
             headerAction(action, bet);
         };
-        return new TombraSportsPlayGridPageView(std::move(actions), parent);
+        auto* page = new TombraSportsPlayGridPageView(std::move(actions), parent);
+        watchRows(*page);
+        return page;
     });
     const std::string validity = data.validityDateText();
     for (std::size_t i = 0; i < data.bets.size(); ++i) {
         m_gridPages->page<TombraSportsPlayGridPageView>(static_cast<int>(i))->configure(data.bets[i], validity);
     }
+    // After a removal a kept page may show another line than before: it takes that line's place.
+    places.restore(*m_gridPages);
     // An unknown selected line shows the first page.
     m_gridPages->setCurrentIndex(TombraSportsGridPagesView::indexOf(data.bets, data.selectedBetId).value_or(0));
 }
@@ -266,12 +366,21 @@
             // remove must finish reading the old lines before that.
             if (m_data) m_presenter->remove(bet.betId, draw, *m_data);
             break;
-        case Action::duplicate:
+        case Action::duplicate: {
+            // Read before the copy is shown: the update may overwrite the record that bet refers
+            // to.
+            const auto places = RowPlaces::of(*m_gridPages);
+            const int sourceOffset = places.offset(bet.betId);
             // The copy is made first and its draft shown next, with the last line on screen. If no
             // draft comes back, the screen does not change, but the click is still tracked.
             m_presenter->showNewBet(m_presenter->useCase()->duplicateBet(draw, bet.betId), draw);
+            // The copy opens at the matches the player was looking at. A line that was there
+            // before is still on screen when no copy was made, and it stays where it is.
+            const auto* page = currentPage();
+            if (page && page->bet() && !places.has(page->bet()->betId)) scrollRows(*page, sourceOffset);
             m_presenter->trackingUseCase()->trackGridClick("bouton_copier");
             break;
+        }
         case Action::weighted: m_presenter->showQuickPickWeight(bet.betId, bet.currentWeight()); break;
         case Action::gambling: m_presenter->gamblingQuickPick(bet.betId, draw); break;
         case Action::secured: m_presenter->securedQuickPick(bet.betId, draw); break;
@@ -280,7 +389,7 @@
 }
 
 // Takes the same road as a duplicate: the use case adds the line and showNewBet brings it on
-// screen.
+// screen. An empty line has no source to take a place from, so it opens at the top.
 void TombraSportsPlayGridRootViewController::addBet() {
     if (!m_numTirInterne || !m_presenter) return;
     m_presenter->showNewBet(m_presenter->useCase()->addBet(*m_numTirInterne), *m_numTirInterne);
